The print dialog shows the installed printers as they were when it was built. If a queue is added or removed while the dialog is open, the user has to cancel and print again to see the change.

Let the user bring the list up to date in the open dialog, with a 更新 button beside it or with F5. The dialog should stay usable while the print service is asked. Refreshing must not choose a printer: the list should show the printer in use, or no selection if that printer is gone. Scripted dialog answers must see the same view as today.

The printer list is filled in one place, Form_Load. It asks InstalledPrinterNames, puts the names into Combo1, selects the entry that matches CurrentPrinterName and then sets printersListed_ to 1. Nothing in that code reads the names again later, and the layout holds only Combo1, the check box and the row of three buttons. A queue that appears in CUPS after that point therefore stays out of the list for as long as the dialog is open.

The simplest idea is to call Form_Load again from a new control, but two things speak against it. InstalledPrinterNames waits for the print service, which may stay silent for up to the limit in kCupsSilenceLimitMs, 5000 ms. Form_Load also calls adjustSize and then centres the dialog on its parent's window, so a dialog the user has dragged aside would jump back. A refresh should change the entries and leave the window where it is.

PrinterInfo.h already declares the right question for this. AskInstalledPrinterNames returns at once and later runs a callback on the receiver's thread with the answer. If the service does not answer, the callback gets the known list and the outage has been told, so the dialog needs no error text of its own. I pass the dialog as the receiver. A dialog closed before the answer should then never see the callback, which is presumably why the function takes a QObject, but I still want to check that in its implementation.

The control is a QToolButton beside Combo1, captioned 更新. I prefer it to a fourth QPushButton because the existing push buttons each stand for a PrintDialogResult, and code that looks for push buttons in the dialog should keep finding those three. Its focus policy is Qt::NoFocus, so the tab order stays as it is, and F5 serves keyboard users. The shortcut has to be set after the caption, because QAbstractButton::setText replaces the shortcut with whatever mnemonic the text contains.

Filling the list is now needed twice, so it moves into a file-local function, FillPrinterList. It adds either the names or the single プリンターが見つかりません entry, selects the printer in use and returns whether real printers are listed. It cannot set printersListed_ itself, since that is a member of the dialog, and a new member function would need a change to the header. Returning a bool lets both callers set the flag.

The flag is the delicate part. The comment in Form_Load says it is set only after filling and selecting, so that Combo1_Click ignores the index changes those steps fire. The same matters even more on a refresh, where the flag is normally 1 already. Without a reset, clearing and refilling Combo1 could look like the user picking a printer and lead to SetCurrentPrinter, which ends any open document of the previous one. So the callback sets printersListed_ to 0, clears, fills, and only then stores the new value.

For the selection I use KnownCurrentPrinterName rather than CurrentPrinterName. The latter may put a question to the service, and a callback that has just received an answer should not start waiting on another one. I read the name when the answer arrives, not when the button is pressed. If the user picks a different printer in between, the refreshed list shows that newer pick instead of reverting it.

Suppose the list holds Office and PDF, Office is in use, and a queue named Label is then added. With the present code Combo1 keeps its two entries, with index 0 selected, until the dialog is built again. After the change, pressing F5 gives an answer of, say, Label, Office and PDF. Combo1 then has three entries, printers.indexOf gives 1 for Office, and Office is still the printer in use. No printer has been chosen along the way.

Now suppose Office is removed instead, so that the answer is PDF alone. The index for Office becomes -1 and Combo1 shows no selection. That is how Form_Load already treats a current printer missing from the names, and I keep it deliberately. Selecting PDF on the user's behalf would either change the job's printer silently or display one that the job does not use. If the answer is empty, the single placeholder entry is listed and printersListed_ stays 0; a later refresh that finds printers sets it to 1 again.

Timing needs some care too. The refresh button is disabled while a question is pending, so repeated presses of F5 do not pile up requests, and it is disabled before the question is asked in case the callback runs immediately. The user may also open the drop-down while waiting. If the answer matches both the listed entries and the selection, the callback returns early and the open drop-down is left alone. Otherwise I close it before changing anything, so that no entry moves under the pointer just as it is clicked.

The comparison needs the entries of Combo1 as a QStringList, which is what the inline lambda in Run builds for the handler. I turn that lambda into a small function, ListedItems, and use it in both places. The handler still receives the same entries in the same order, the placeholder included, along with the current text and the check box state. In Form_Load I keep asking for the current printer only when there are printers, so an empty list raises no additional question.

Tests can build the dialog with SetInstalledPrintersOverride, change the override, trigger the tool button and wait for the callback. They should pin down that a new queue appears, that the printer in use stays selected and current, and that a vanished one leaves index -1 without CurrentPrinterName changing. A further case should go from no printers, with includePdf false, to one queue, and then check that picking that queue makes it current. That last step fails if printersListed_ is left at 0 after a refresh.

@@ -1,5 +1,6 @@
 /*
- * Builds the print dialog: a printer list, a confirm-message check box and three buttons. Run
+ * Builds the print dialog: a printer list, a confirm-message check box and three buttons. A small
+ * button beside the list, or F5, reads the installed printers again while the dialog is open. Run
  * keeps the user's work place around the dialog. Without a handler it shows the dialog modally.
  * With one, it gives the handler the listed printers, the current one and the check box state,
  * then applies the answer. Picking a listed printer makes it current, and a button stores its
@@ -11,7 +12,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "PrintJob.h"
@@ -19,6 +22,30 @@
 #include "PrinterInfo.h"
 #include "core/platform/WorkPlace.h"
 #include "core/settings/AppGlobals.h"
+
+namespace {
+
+// The entries of the printer list as they stand, the placeholder for no printers included.
+QStringList ListedItems(const QComboBox* list) {
+  QStringList items;
+  for (int i = 0; i < list->count(); ++i) items << list->itemText(i);
+  return items;
+}
+
+// Fills the emptied printer list and selects the printer in use; a name that is not among the
+// printers leaves nothing selected. Returns whether printers are listed: with none, one
+// placeholder item is listed, and choosing it must set no printer.
+bool FillPrinterList(QComboBox* list, const QStringList& printers, const QString& inUse) {
+  if (printers.isEmpty()) {
+    list->addItem(QStringLiteral("プリンターが見つかりません"));
+    return false;
+  }
+  list->addItems(printers);
+  list->setCurrentIndex(printers.indexOf(inUse));
+  return true;
+}
+
+}  // namespace
 
 PrintDialog::PrintDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("印刷"));
@@ -35,8 +62,35 @@
     connect(cmd_run[i], &QPushButton::clicked, this, [this, i] { cmd_run_Click(i); });
     buttons->addWidget(cmd_run[i]);
   }
+  // A tool button, so the three buttons above stay the dialog's only push buttons. It takes no
+  // focus, which leaves the tab order as it is; F5 presses it from the keyboard.
+  auto* refresh = new QToolButton(this);
+  refresh->setText(QStringLiteral("更新"));
+  refresh->setToolTip(QStringLiteral("プリンターの一覧を更新 (F5)"));
+  // setText replaces the shortcut, so the shortcut is set after it.
+  refresh->setShortcut(QKeySequence(Qt::Key_F5));
+  refresh->setFocusPolicy(Qt::NoFocus);
+  connect(refresh, &QToolButton::clicked, this, [this, refresh] {
+    // One question at a time; the rest of the dialog stays usable until the answer comes.
+    refresh->setEnabled(false);
+    AskInstalledPrinterNames(this, [this, refresh](const QStringList& printers) {
+      refresh->setEnabled(true);
+      // The printer in use now: it may have been picked after the question was asked.
+      const QString inUse = KnownCurrentPrinterName();
+      if (printers == ListedItems(Combo1) && Combo1->currentText() == inUse) return;
+      // An open drop-down closes first, so no entry changes under the pointer.
+      Combo1->hidePopup();
+      // As in Form_Load, Combo1_Click ignores the index changes until the list is filled.
+      printersListed_ = 0;
+      Combo1->clear();
+      printersListed_ = FillPrinterList(Combo1, printers, inUse) ? 1 : 0;
+    });
+  });
+  auto* printerRow = new QHBoxLayout;
+  printerRow->addWidget(Combo1, 1);
+  printerRow->addWidget(refresh);
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(Combo1);
+  layout->addLayout(printerRow);
   layout->addWidget(Chk_kakunin_msg);
   layout->addLayout(buttons);
   connect(Chk_kakunin_msg, &QCheckBox::stateChanged, this, [this] { Chk_kakunin_msg_Click(); });
@@ -58,12 +112,8 @@
   // show would reset them.
   dialog.Form_Activate();
   const PrintDialogAnswer answer =
-      handler({[&] {
-                 QStringList items;
-                 for (int i = 0; i < dialog.Combo1->count(); ++i) items << dialog.Combo1->itemText(i);
-                 return items;
-               }(),
-               dialog.Combo1->currentText(), dialog.Chk_kakunin_msg->isChecked()});
+      handler({ListedItems(dialog.Combo1), dialog.Combo1->currentText(),
+               dialog.Chk_kakunin_msg->isChecked()});
   // findText gives -1 for an unknown name; that clears the selection, and Combo1_Click ignores it.
   if (answer.printer) dialog.Combo1->setCurrentIndex(dialog.Combo1->findText(*answer.printer));
   if (answer.confirmChecked) dialog.Chk_kakunin_msg->setChecked(*answer.confirmChecked);
@@ -75,17 +125,11 @@
   printersListed_ = 0;
   Combo1->clear();
   const QStringList printers = InstalledPrinterNames();
-  // With no printers, one placeholder item is listed and printersListed_ stays 0, so choosing it
-  // sets no printer.
-  if (printers.isEmpty()) {
-    Combo1->addItem(QStringLiteral("プリンターが見つかりません"));
-  } else {
-    Combo1->addItems(printers);
-    Combo1->setCurrentIndex(printers.indexOf(CurrentPrinterName()));
-    // This is set only after filling and selecting, so the index changes those steps fire are
-    // ignored by Combo1_Click.
-    printersListed_ = 1;
-  }
+  // The current printer is asked for only when there are printers to select it among.
+  const QString inUse = printers.isEmpty() ? QString() : CurrentPrinterName();
+  // This is set only after filling and selecting, so the index changes those steps fire are
+  // ignored by Combo1_Click. It stays 0 when only the placeholder is listed.
+  printersListed_ = FillPrinterList(Combo1, printers, inUse) ? 1 : 0;
   adjustSize();
   // Centres the dialog on the parent's top-level window, after adjustSize has fixed its own size.
   if (QWidget* main = parentWidget() ? parentWidget()->window() : nullptr) {
